Once the main loop runs, attributing a counted allocation is slower than it needs to be. The call stack is unwound up to 48 frames even when one of the innermost frames already names who asked. The loader's object list is also searched again for each C or C++ run-time library frame on the way. The driver allocates heavily while it compiles shaders, so this cost slows down the program under test. Make attribution cheaper in both respects. The report must keep the same counts, the same library names and equally deep program stacks.

The expensive part of counting is `attribute`, which runs for each counted allocation. It calls `backtrace` with `MaxFrames`, so up to 48 frames are unwound before the first address is examined. The loop then usually stops early, because it only wants the innermost frame that is neither in `self` nor in a run-time library. The outer frames matter in just one case, when the caller is in `mainProgram` and its addresses go to `keepStack`. For a library's allocation they are unwound and discarded.

The second cost is the lookup. A frame outside `self` and `mainProgram` leads to a `dl_iterate_phdr` call, which visits loaded objects one after another until the callback finds the right one. A frame in libstdc++ or libc therefore pays for a search whose only result is that the frame is skipped. A GL driver probably brings many objects with it, so these searches are not short.

Suppose a driver library builds a string from a stack 30 frames deep, and the addresses are two in `self`, two in libstdc++ and then the driver. Today `backtrace` unwinds all 30 frames, and the loop calls `dl_iterate_phdr` three times: twice for libstdc++ and once for the driver. With a first unwind of 8 frames and the libstdc++ range already known, 8 frames are unwound and `dl_iterate_phdr` is called once. The driver is still found at index 4, so the same library is charged.

For the unwinding, I start with `ProbeFrames`, set to 8, and go to `MaxFrames` only when all 8 frames were passed over. That test belongs inside the loop, not in a separate pass before it, because a run-time library loaded later is recognised only through the loader search. Such a frame also has to lead on to the wider unwind. If the 8 frames are exhausted, the second `backtrace` refills the array and the loop continues at index 8. If the stack really has 8 frames, `depth` stays 8 and the loop ends. If the first unwind returns fewer than 8, there is nothing further to fetch.

Refilling the array is safe because both calls are made from the same activation of `attribute`, so the outer frames are the same. Only the return address within `attribute` itself can differ, since it belongs to another call site. That address lies in `self` and is passed over anyway. I prefer this to lowering `MaxFrames`, which would shorten the program's stacks and could lose the requester behind a long chain of run-time frames.

The program's own allocations still need the full stack, but only while there is room to keep it. `keepStack` stores at most `MaxStacks` entries, so after the eighth one a deep unwind achieves nothing. I check `stackCount` before unwinding again, and since that read happens outside the table lock, `stackCount` becomes a `std::atomic<int>`. `keepStack` probably still has to check the limit under its lock, because two threads can both see the last free entry. Unwinding inside that lock would avoid the early read, but it would make other threads spin during an unwind that may need the loader's own locks.

For the lookup, `findObjects` already computes the range of every object present at start-up, so it can also record those that `isRuntimeLibrary` accepts. Objects mapped at start-up remain loaded for the life of the process, so these ranges never need refreshing. A general table of every object seen would avoid more searches, but the driver's libraries can be unloaded, and their addresses could then be reused by something else. Limiting the record to start-up run-time libraries avoids that invalidation problem entirely.

The order of the checks matters a little. `self` and `mainProgram` are still compared with the return address itself, and the run-time ranges are compared with `address - 1`, the same value that the loader search receives. The recorded ranges come from `loadedRange`, and a call at the very end of a library is still assigned to that library. An object that is missing from the record, because it was loaded later or because the 8 slots are full, simply goes through the existing search. The ranges are written by `findObjects`, which I expect to run only from the library's constructor, before counting begins, so reading them needs no lock.

One extra cost remains: a program allocation that is kept is unwound twice, first to 8 frames and then to as many as 48. This happens for about as many calls as there are stack entries, so I accept it. A request that passes through 8 or more skipped frames also pays for a second unwind, which should be rare.

A test should pin down that the report is unaffected. Useful cases are a program allocation more than 8 frames deep, whose outer offsets must still appear, and a request that reaches its caller only beyond the eighth frame. A ninth program allocation should still raise the `program` count although no further stack is kept. A library allocation made through libstdc++ should still be charged to that library.

@@ -42,6 +42,9 @@
 {
 
 constexpr int MaxFrames = 48;
+// The frames unwound at first: mostly enough to reach whoever asked, and far cheaper than MaxFrames.
+constexpr int ProbeFrames = 8;
+constexpr int MaxRuntimeRanges = 8;
 constexpr int MaxStacks = 8;
 constexpr int StackDepth = 16;
 constexpr int MaxLibraries = 32;
@@ -73,12 +76,16 @@
 std::atomic<int> programAllocations;
 std::atomic_flag tableLock = ATOMIC_FLAG_INIT;
 GameStack stacks[MaxStacks];
-int stackCount;
+std::atomic<int> stackCount; // changed under tableLock, but also read without it
 LibraryCount libraries[MaxLibraries];
 int libraryCount;
 AddressRange mainProgram;
 uintptr_t mainLoadBias;
 AddressRange self;
+// The run-time libraries present at start-up. Those are never unloaded, so their ranges stay true;
+// they are written before counting starts and only read afterwards.
+AddressRange runtimeRanges[MaxRuntimeRanges];
+int runtimeRangeCount;
 
 // Set while a thread is inside the counter, so the allocations of backtrace and the loader themselves,
 // and the nested calls of realloc or operator new, are not counted again.
@@ -130,6 +137,11 @@
     {
         self = range;
     }
+    else if (info->dlpi_name != nullptr && runtimeRangeCount < MaxRuntimeRanges &&
+             isRuntimeLibrary(info->dlpi_name))
+    {
+        runtimeRanges[runtimeRangeCount++] = range;
+    }
     return 0;
 }
 
@@ -159,6 +171,20 @@
     const char* name = info->dlpi_name != nullptr ? info->dlpi_name : "";
     search->found = {range, name, isRuntimeLibrary(name)};
     return 1;
+}
+
+// Recognises the run-time libraries found at start-up without walking the loader's list. One that
+// was loaded later is not known here and is left to findObjectOf.
+int inKnownRuntime(uintptr_t address)
+{
+    for (int i = 0; i < runtimeRangeCount; ++i)
+    {
+        if (inRange(runtimeRanges[i], address))
+        {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 void lockTable()
@@ -217,9 +243,18 @@
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
     void* addresses[MaxFrames];
-    const int depth = backtrace(addresses, MaxFrames);
-    for (int i = 0; i < depth; ++i)
-    {
+    int depth = backtrace(addresses, ProbeFrames);
+    for (int i = 0;; ++i)
+    {
+        // All the probed frames only passed the request on, so whoever asked is further out.
+        if (i == ProbeFrames && depth == ProbeFrames)
+        {
+            depth = backtrace(addresses, MaxFrames);
+        }
+        if (i >= depth)
+        {
+            break;
+        }
         const uintptr_t address = (uintptr_t)addresses[i];
         if (inRange(self, address))
         {
@@ -228,11 +263,21 @@
         if (inRange(mainProgram, address))
         {
             programAllocations.fetch_add(1, std::memory_order_relaxed);
-            keepStack(kind, size, addresses, depth);
+            // The outer frames are needed only while the report has room for another stack.
+            if (stackCount.load(std::memory_order_relaxed) < MaxStacks)
+            {
+                depth = backtrace(addresses, MaxFrames);
+                keepStack(kind, size, addresses, depth);
+            }
             return;
         }
         // A return address points just past its call; one byte back is still inside the caller.
-        ObjectSearch search{address - 1, {{0, 0}, nullptr, 0}};
+        const uintptr_t callSite = address - 1;
+        if (inKnownRuntime(callSite))
+        {
+            continue;
+        }
+        ObjectSearch search{callSite, {{0, 0}, nullptr, 0}};
         if (dl_iterate_phdr(findObjectOf, &search) == 0)
         {
             countLibrary("(code outside every loaded object)");
